The exponent-form joining code states some of its logic twice. Cutting the shortest digits at k digits and rounding them is spelled out both where the digit count is chosen and where the form is written, so a correction to one can miss the other. The comma-joining loop also exists twice: once for plain numbers, written in place, and once for sequences holding any other element, which goes through temporary strings. Please leave a single statement of the rounding and a single joining loop. Output texts, exceptions and their messages must stay exactly as they are today.

Two pieces of logic here exist in two versions that have to agree. The first is the arithmetic that cuts the shortest digits of a number after k digits. The second is the loop that puts commas between elements. Neither pair disagrees today, so this is not a bug fix. I want it to stay impossible for them to drift apart.

The rounding matters most. `significant_digits` takes `s.digits`, computes a scale of 10^(n-k), a quotient and a remainder, and rounds the quotient half to even. It accepts the first k whose rounded value is within 1e-12 relative of the digits. `write_exponent_form` then receives that k and computes the same scale, quotient and remainder again, under the names `whole` and `r` instead of `q` and `r`. It has its own round-up test, which omits the even rule because the half-way case has already returned.

That second computation is only correct because it yields the number the first one approved. If somebody changes the rounding in `significant_digits` and forgets the writer, the chosen digit count is justified by one number while another is printed. I therefore want one small type, `Cut`, holding `whole`, `rest` and `scale`, with the half-way test and the rounding as members, and one function, `cut_after`, that builds it from a `Shortest` and k.

I considered having `significant_digits` return the rounded mantissa along with k, which would also avoid the repeated division. It does not fit well. The function returns early with 3 when n is at most 3, and with n when no shorter form is close enough. In both cases there is no cut, and the writer pads instead. The writer also needs to know about an exact half, so the mantissa alone would not be enough. Sharing the arithmetic keeps both signatures as they are.

The half-way case needs care, because the two users treat it differently on purpose. The digit search resolves a half to even, while the writer hands it to `base::format_exp`, since the shortest digits alone do not settle it. So `Cut` exposes `half_way()` separately from `rounded()`. The writer still asks that question first, and only then takes `rounded()`, where the even rule can no longer apply.

Take 0.30000000000000004, whose shortest digits are 30000000000000004 with n equal to 17. At k equal to 3 the scale is 10^14, the quotient 300 and the remainder 4. The rounded value differs from the digits by 4, far below the tolerance of about 30000, so k is 3. The present writer divides again and gets 300, and the text is `3.00e-01`. With the shared cut, `whole` is 300, `rest` is 4 and `rounded()` is 300, so the text is the same.

A carry is the other case worth following. For 0.9999999999999999 there are 16 digits, and at k equal to 3 the quotient is 999 with a remainder of 9999999999999 out of 10^13. Rounding gives 1000, which equals 10^k, so the writer divides the mantissa by ten and raises the exponent from -1 to 0, printing `1.00e+00`. `rounded()` returns the same 1000, so that correction has to stay in the writer, and the comment on `rounded()` should mention the possible carry.

An exact half is reachable too. For 12345678901235.0 the search settles on k equal to 13, where the scale is 10 and the remainder 5: the difference of 5 is inside a tolerance of about 12.3, while k equal to 12 leaves a difference of 35. The writer then goes to the exact conversion, before and after, which gives `1.234567890124e+13`.

The joining loop is the second duplicate. `joined` first scans the items with `plain_number`. If they are all real, int or bool, `joined_numbers` writes them into one presized buffer. Otherwise a second loop appends commas and calls `append_element`, which goes through `append_exponent_form` and, for a complex value, builds a separate string for the imaginary part just to look at its first character. A single complex element is enough to send the whole list down the other path.

The in-place version is the one to keep, since its buffer handling suits the real arrays. What it lacks is a way to write any element, so `append_element` becomes `write_element`, which writes at a pointer and returns the end as `write_exponent_form` does. The loop becomes `joined_elements`, which takes the room per element and a callable that writes element i. The scan with `plain_number` then has no purpose and goes. The alternative of appending everything to a growing string would also leave one loop, but it would add a copy per number for arrays.

The sign of the imaginary part is the delicate point in that conversion. Today a `+` goes in front unless the text begins with `-`. Writing in place, I decide from the value before writing: `+` is needed when the part is nan or its sign bit is clear. The nan test is necessary because a nan is always written as `nan`, even with its sign bit set, so it must still get the `+`. Negative zero and negative infinity carry their own `-`. For the complex number 1-2j the present path makes `-2.00e+00`, sees the minus, and yields `1.00e+00-2.00e+00j`. The new one writes `1.00e+00`, skips the plus, and yields the same text.

The room per element has to grow for this. A complex element is two forms plus a `+` and a `j`, so the bound is twice `kMaxForm` plus 2, which is 66 characters. Real arrays keep passing `kMaxForm`, so their buffer is the size it is now. A plain list of numbers gets 67 bytes per element instead of 33, counting the comma. I accept that cost, because keeping the smaller size would bring back the scan. An empty sequence still gives an empty text, since the buffer has zero length and the loop does not run.

Errors keep their order. Elements are still visited from first to last, and the text and default cases throw the same `ValueError` and `TypeError` messages from the same switch. A big integer still goes through `to_real`, so whatever that raises still comes out of `joined`. Two smaller repetitions go along with this: `power_of_ten` only indexes `kPow10`, which other code here indexes directly, and the `put` lambda for nan, infinity and zero does what `copy_form` does once that function takes a `std::string_view`.

The existing tests already cover lists, tuples and real arrays, nan, both infinities, negative zero, and a list mixing int, bool, real and complex. I would still pin down the three numbers above, because they reach the plain cut, the carry and the exact half in the writer. I would also add complex elements whose imaginary part is nan with the sign bit set, negative zero, and negative infinity, expecting `+nanj`, `-0.00e+00j` and `-infj` after the real part. A list with a complex value followed by a text would confirm that the `ValueError` still appears.

@@ -49,8 +49,6 @@
                                    1000000000000000000ull,
                                    10000000000000000000ull};
 
-std::uint64_t power_of_ten(int k) { return kPow10[k]; }
-
 // The number of decimal digits of v (at least 1).
 int digit_count(std::uint64_t v) {
   // bit_width * log10(2), then one correction.
@@ -104,6 +102,31 @@
   }
 }
 
+// Shortest digits cut after the first k of them: the number those k digits
+// make, and the rest, of which `scale` would make one more step of it.
+struct Cut {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  std::uint64_t scale = 1;
+
+  bool half_way() const { return rest * 2 == scale; }
+  // The nearest k-digit number, half to even (10^k when it carries over).
+  std::uint64_t rounded() const {
+    const bool up = half_way() ? (whole & 1) != 0 : rest * 2 > scale;
+    return whole + (up ? 1 : 0);
+  }
+};
+
+// The cut after k digits, for k below n.
+Cut cut_after(const Shortest& s, int k) {
+  const int dropped = s.n - k;
+  Cut cut;
+  cut.scale = kPow10[dropped];
+  cut.whole = divided_by_power_of_ten(s.digits, dropped);
+  cut.rest = s.digits - cut.whole * cut.scale;
+  return cut;
+}
+
 // The fewest significant digits, at least three, whose rounding of x lies
 // within 1e-12 relative of it. Found on the shortest round-trip digits of x
 // (exact to far better than 1e-12) with integer arithmetic.
@@ -111,11 +134,8 @@
   if (s.n <= 3) return 3;
   for (int k = 3; k < s.n; ++k) {
     // digits rounded to k digits (half to even), back at n digits.
-    const std::uint64_t scale = power_of_ten(s.n - k);
-    std::uint64_t q = divided_by_power_of_ten(s.digits, s.n - k);
-    const std::uint64_t r = s.digits - q * scale;
-    if (r * 2 > scale || (r * 2 == scale && (q & 1) != 0)) ++q;
-    const std::uint64_t rounded = q * scale;
+    const Cut cut = cut_after(s, k);
+    const std::uint64_t rounded = cut.rounded() * cut.scale;
     const std::uint64_t diff = rounded > s.digits ? rounded - s.digits : s.digits - rounded;
     if (static_cast<double>(diff) <= 1e-12 * static_cast<double>(s.digits)) return k;
   }
@@ -134,7 +154,7 @@
 // three exponent digits fit with room to spare.
 constexpr std::size_t kMaxForm = 32;
 
-char* copy_form(char* p, const std::string& text) {
+char* copy_form(char* p, std::string_view text) {
   const std::size_t n = std::min(text.size(), kMaxForm);
   std::memcpy(p, text.data(), n);
   return p + n;
@@ -145,14 +165,12 @@
   int exponent = s.exponent;
   if (k >= s.n) {
     if (k > 15 || std::fabs(x) < std::numeric_limits<double>::min()) return copy_form(p, base::format_exp(x, k - 1));
-    mantissa *= power_of_ten(k - s.n);
+    mantissa *= kPow10[k - s.n];
   } else {
-    const std::uint64_t scale = power_of_ten(s.n - k);
-    const std::uint64_t whole = divided_by_power_of_ten(s.digits, s.n - k);
-    const std::uint64_t r = s.digits - whole * scale;
-    if (r * 2 == scale) return copy_form(p, base::format_exp(x, k - 1));
-    mantissa = whole + (r * 2 > scale ? 1 : 0);
-    if (mantissa == power_of_ten(k)) {
+    const Cut cut = cut_after(s, k);
+    if (cut.half_way()) return copy_form(p, base::format_exp(x, k - 1));
+    mantissa = cut.rounded();
+    if (mantissa == kPow10[k]) {
       mantissa /= 10;
       ++exponent;
     }
@@ -182,60 +200,50 @@
 
 // x in exponent form at p (room for kMaxForm characters); the end.
 char* write_exponent_form(char* p, double x) {
-  auto put = [&p](std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-  };
-  if (std::isnan(x)) return put("nan");
-  if (std::isinf(x)) return put(x < 0 ? "-inf" : "inf");
-  if (x == 0) return put(std::signbit(x) ? "-0.00e+00" : "0.00e+00");
+  if (std::isnan(x)) return copy_form(p, "nan");
+  if (std::isinf(x)) return copy_form(p, x < 0 ? "-inf" : "inf");
+  if (x == 0) return copy_form(p, std::signbit(x) ? "-0.00e+00" : "0.00e+00");
   const Shortest s = shortest_of(x);
   return write_exponent_form(p, x, s, significant_digits(s));
 }
 
-void append_exponent_form(std::string& out, double x) {
-  char text[kMaxForm];
-  out.append(text, write_exponent_form(text, x));
-}
-
-void append_element(std::string& out, const Value& v) {
+// The longest element written: a complex one is two forms, a "+" and a "j".
+constexpr std::size_t kMaxElement = 2 * kMaxForm + 2;
+
+// v as an element at p (room for kMaxElement characters); the end.
+char* write_element(char* p, const Value& v) {
   switch (v.kind()) {
     case base::Kind::Bool:
     case base::Kind::Int:
     case base::Kind::BigInt:
-    case base::Kind::Real: append_exponent_form(out, v.to_real()); return;
+    case base::Kind::Real: return write_exponent_form(p, v.to_real());
     case base::Kind::Complex: {
       const auto c = v.as_complex();
-      std::string im;
-      append_exponent_form(im, c.imag());
-      if (im[0] != '-') im = "+" + im;
-      append_exponent_form(out, c.real());
-      out += im;
-      out += 'j';
-      return;
+      p = write_exponent_form(p, c.real());
+      // A negative part brings its own sign; nan is written without one.
+      if (std::isnan(c.imag()) || !std::signbit(c.imag())) *p++ = '+';
+      p = write_exponent_form(p, c.imag());
+      *p++ = 'j';
+      return p;
     }
     case base::Kind::Text: throw base::ValueError("Unknown format code 'e' for object of type 'str'");
     default: throw base::TypeError("unsupported format string passed to " + v.type_name() + ".__format__");
   }
 }
 
-// Numbers joined by commas, written in place into one buffer.
-template <class Number>
-std::string joined_numbers(std::size_t n, Number number) {
-  std::string out(n * (kMaxForm + 1), '\0');
+// n elements joined by commas, written in place into one buffer: write(p, i)
+// puts element i at p, in at most `room` characters, and returns the end.
+template <class Write>
+std::string joined_elements(std::size_t n, std::size_t room, Write write) {
+  std::string out(n * (room + 1), '\0');
   char* const begin = out.data();
   char* p = begin;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) *p++ = ',';
-    p = write_exponent_form(p, number(i));
+    p = write(p, i);
   }
   out.resize(static_cast<std::size_t>(p - begin));
   return out;
-}
-
-bool plain_number(const Value& v) {
-  const auto k = v.kind();
-  return k == base::Kind::Real || k == base::Kind::Int || k == base::Kind::Bool;
 }
 
 }  // namespace
@@ -259,7 +267,8 @@
       if (a.ndim() > 1) throw base::TypeError("unsupported format string passed to numpy.ndarray.__format__");
       if (a.dtype() == base::Array::Dtype::Real) {
         const auto& xs = a.reals();
-        return joined_numbers(xs.size(), [&xs](std::size_t i) { return xs[i]; });
+        return joined_elements(xs.size(), kMaxForm,
+                               [&xs](char* p, std::size_t i) { return write_exponent_form(p, xs[i]); });
       }
       made.reserve(a.size());
       for (std::size_t i = 0; i < a.size(); ++i) made.push_back(a.element(i));
@@ -267,15 +276,8 @@
     }
     default: throw base::TypeError("'" + sequence.type_name() + "' object is not iterable");
   }
-  if (std::all_of(items->begin(), items->end(), plain_number))
-    return joined_numbers(items->size(), [items](std::size_t i) { return (*items)[i].to_real(); });
-  std::string out;
-  out.reserve(items->size() * 10);
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    if (i > 0) out += ',';
-    append_element(out, (*items)[i]);
-  }
-  return out;
+  return joined_elements(items->size(), kMaxElement,
+                         [items](char* p, std::size_t i) { return write_element(p, (*items)[i]); });
 }
 
 Value linspace(double start, double stop, int count) {
